The opening comment of the archive reader tests says that a file and the same bytes in memory give the same entries and errors. The Shift_JIS name case opens only a file, though, while the layout-priority, signature and empty-archive cases open only bytes. A difference between the two ways of opening could go unnoticed there. For those cases, and for a mixed archive in both layouts, please check that both ways agree on index data, lookups, stored bytes, prefixes and read results, with unpacking off and on. A failure should identify the entry or lookup that differs.

The opening comment states a contract: opening a file and opening the same bytes in memory are expected to give the same entries and the same errors. The cases I am concerned with do not check that contract. DecodesShiftJisNames works on an archive file. The layout-priority test, the signature test and the empty-archive check each work on a buffer. Each asserts good facts about one way of opening and says nothing about the other.

This matters because a MountedArchive keeps either a path or a buffer as its source. A path source is opened anew for every read, while a memory source already holds its bytes. The index parsing is probably shared, but fetching a range has to differ between the two. A wrong offset or a missed clamp on one side would pass any test that only uses the other.

The obvious approach is to repeat the existing assertions for the second source in each test. I decide against it, because it doubles the literals and still compares only the fields that each test happens to mention. A comparison between two open archives needs no expected values of its own. The existing assertions keep anchoring the results to known bytes, and the comparison carries that confidence over to the other source.

So I want one helper, expect_memory_matches_file, that takes the path of an archive. It reads the file whole with read_whole_file, opens the path, opens a copy of those bytes with open_bytes, and compares the two. Starting from the path guarantees that both sides see identical bytes. It also lets a test that has only a buffer join in by writing that buffer into a TempGameDir first.

The helper runs everything twice, with unpacking off and then on, because the flag decides whether read goes through the LZSS step. I could make the flag a parameter, but then each caller would have to choose, and the unchosen setting would stay uncompared. The archives are small, so two passes cost little. A trace message names the setting that was active when something failed.

For each entry I compare the display name, the raw name, the lookup key, the data offset and both sizes. ArchiveEntry has an operator==, which would be shorter, but a failure would then only say that two entries differ. Separate expectations name the differing field, and a trace gives the entry's position. The raw name is a ByteView, so I copy it into Bytes before comparing, as DecodesShiftJisNames already does.

Reads need a comparison that accepts failure. In the signature test, short.bin opens without trouble but cannot be unpacked when the flag is on, so a helper that insisted on success would reject a legitimate archive. expect_same_read therefore first requires both results to have the same ok() value. It then compares either the bytes or the whole ArchiveError, which covers the kind as well as the detail text.

read_raw is different: it hands back the stored bytes and has no unpacking step that could fail. I require it to succeed, and I use its result as the reference for read_prefix. The requested lengths are 0, 4, the stored size, and the stored size plus 100. For png.png in the signature test, which stores 4 bytes, these are 0, 4, 4 and 104, and the expected prefixes hold 0, 4, 4 and 4 bytes. For an entry with no data, all four prefixes are empty.

Lookups cannot be compared by pointer, since each archive owns its own entries. I compare the position of the found entry within entries() instead. That is stricter than comparing names: when two entries share a key, both archives must choose the same one. Two misses also count as agreement, so absent names can be among the queries. To avoid comparing nothing but misses, every entry's own display name must be found in the file archive.

The mixed archive belongs in the parameterized suite, so that both index layouts are covered. It contains two names that normalize to BGM/A.OGG, two directories that share the base name CLICK.OGG, packed scenes, an empty entry, and forty more entries that alternate between packed and stored. The test first checks the layout, the entry count and has_packed_entries, because two sides that misread the index in the same way would otherwise agree. Its queries include bare base names, a backslash path, a directory that does not exist, a missing name and the empty string.

The layout-priority case deserves the comparison because its bytes are built to satisfy both index readings. At present the test expects kFixed and 14 entries from one open archive. With the helper, the same bytes also go through a file, and that open must report the same layout, the same 14 entries and the same position for "e13". If the file path ever tried the variable layout first, this is where it would show.

The empty archive is the smallest input that opens. Today its lookup of the empty name is checked once, on a single archive. Written to a file, le32(0) gives a length of 4 bytes and no entries. The helper then compares that length between the two sides and looks up "anything" and the empty name in both. The entry loop has no iterations there, which is correct.

The helper also checks where each archive says it came from: source_path must equal the given path for the file and be null for the memory archive. That is the one intended difference between the two, and checking it proves that the comparison really involves two kinds of source. The recorded file_length must match the number of bytes read. Opening must succeed on both sides, because the helper is meant for sound archives and malformed input needs comparison of the open errors instead.

Nothing in the archive reader has to change, and the assertions already in these tests stay as they are. The only new include is the standard algorithm header, for std::min when clamping a prefix length. The opening comment should name the helper, so that whoever adds another archive shape knows how to have both sources checked. ASSERT macros return only from the function they stand in, so a fatal mismatch ends that comparison while the calling test continues.

@@ -3,13 +3,15 @@
  * LZSS-packed entries, decoding and normalizing names, finding entries, and the exact error texts
  * for broken or truncated files. Archives come from the fixture writer, either as temporary files
  * or as byte buffers, and most checks run once per layout through the parameterized suite. Opening
- * a file and opening the same bytes in memory are expected to give the same entries and the same
- * errors. The boolean passed to open and open_bytes turns entry unpacking on or off.
+ * a file and opening the same bytes in memory are expected to give the same entries, lookups and
+ * reads, which expect_memory_matches_file checks, and the same errors. The boolean passed to open
+ * and open_bytes turns entry unpacking on or off.
  */
 #include "arc/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,89 @@
   const std::string_view s = "scene text, scene text, more scene text; ";
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(s[i % s.size()]));
   return out;
+}
+
+// Two reads of one entry agree when both give the same bytes or both fail with the same error.
+void expect_same_read(const Result<Bytes, ArchiveError>& from_file,
+                      const Result<Bytes, ArchiveError>& from_memory) {
+  ASSERT_EQ(from_file.ok(), from_memory.ok());
+  if (from_file.ok()) {
+    EXPECT_EQ(*from_file, *from_memory);
+  } else {
+    EXPECT_EQ(from_file.error(), from_memory.error());
+  }
+}
+
+// Two lookups of one name agree when both miss or both answer the same position in the index.
+void expect_same_find(const MountedArchive& from_file, const MountedArchive& from_memory,
+                      std::string_view name) {
+  SCOPED_TRACE(testing::Message() << "lookup of '" << name << "'");
+  const ArchiveEntry* f = from_file.find(name);
+  const ArchiveEntry* m = from_memory.find(name);
+  ASSERT_EQ(f == nullptr, m == nullptr);
+  if (f == nullptr) return;
+  EXPECT_EQ(f - from_file.entries().data(), m - from_memory.entries().data());
+}
+
+// Compares the index, the lookups and every kind of read of two open archives.
+void expect_same_archive(const MountedArchive& from_file, const MountedArchive& from_memory,
+                         const std::vector<std::string_view>& queries) {
+  EXPECT_EQ(from_file.layout(), from_memory.layout());
+  EXPECT_EQ(from_file.file_length(), from_memory.file_length());
+  EXPECT_EQ(from_file.has_packed_entries(), from_memory.has_packed_entries());
+  ASSERT_EQ(from_file.entries().size(), from_memory.entries().size());
+  for (std::size_t i = 0; i < from_file.entries().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ArchiveEntry& f = from_file.entries()[i];
+    const ArchiveEntry& m = from_memory.entries()[i];
+    EXPECT_EQ(f.display_name(), m.display_name());
+    EXPECT_EQ(Bytes(f.raw_name().begin(), f.raw_name().end()),
+              Bytes(m.raw_name().begin(), m.raw_name().end()));
+    EXPECT_EQ(f.lookup_key(), m.lookup_key());
+    EXPECT_EQ(f.data_offset, m.data_offset);
+    EXPECT_EQ(f.stored_size, m.stored_size);
+    EXPECT_EQ(f.unpacked_size, m.unpacked_size);
+    // An entry's own name always finds something, so the comparison is not of two misses.
+    EXPECT_NE(from_file.find(f.display_name()), nullptr);
+    expect_same_find(from_file, from_memory, f.display_name());
+
+    expect_same_read(from_file.read(f), from_memory.read(m));
+    const auto raw = from_file.read_raw(f);
+    expect_same_read(raw, from_memory.read_raw(m));
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    // A prefix is the start of the stored bytes, and one past their end gives them all.
+    const std::uint64_t lengths[] = {0, 4, f.stored_size, f.stored_size + std::uint64_t{100}};
+    for (const std::uint64_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "prefix of " << length);
+      const auto prefix = from_file.read_prefix(f, length);
+      expect_same_read(prefix, from_memory.read_prefix(m, length));
+      ASSERT_TRUE(prefix.ok()) << prefix.error().message();
+      const auto count = std::min<std::uint64_t>(length, raw->size());
+      EXPECT_EQ(*prefix, Bytes::copy_of(raw->data(), static_cast<std::size_t>(count)));
+    }
+  }
+  for (const std::string_view query : queries) expect_same_find(from_file, from_memory, query);
+}
+
+// Opens the sound archive at `path` from the file and from its bytes in memory, with unpacking off
+// and on, and checks that both agree. `queries` are looked up besides the entries' own names.
+void expect_memory_matches_file(const std::filesystem::path& path,
+                                const std::vector<std::string_view>& queries = {}) {
+  const auto bytes = read_whole_file(SystemGameFiles{}, path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  for (const bool unpack : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "unpacking " << (unpack ? "on" : "off"));
+    const auto from_file = MountedArchive::open(path, unpack);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    const auto from_memory = MountedArchive::open_bytes(*bytes, unpack);
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error().message();
+    // The source is the one thing that differs.
+    ASSERT_NE(from_file->source_path(), nullptr);
+    EXPECT_EQ(*from_file->source_path(), path);
+    EXPECT_EQ(from_memory->source_path(), nullptr);
+    EXPECT_EQ(from_file->file_length(), bytes->size());
+    expect_same_archive(*from_file, *from_memory, queries);
+  }
 }
 
 // Each test in this suite runs once per layout listed in the instantiation below, writing its
@@ -176,6 +261,35 @@
   EXPECT_EQ(Bytes(arc->entries()[0].raw_name().begin(), arc->entries()[0].raw_name().end()), to_bytes(sjis));
   // Lookup by the UTF-8 form works too, with the ASCII extension in another case.
   EXPECT_NE(arc->find("\xE7\x94\xBB\xE5\x83\x8F.PNG"), nullptr);
+  expect_memory_matches_file(path, {"\xE7\x94\xBB\xE5\x83\x8F.PNG"});
+}
+
+// One archive with packed, stored and empty entries, a key that repeats and a base name that two
+// directories share, compared between its file and its bytes.
+TEST_P(ArchiveLayoutTest, MemoryMatchesFile) {
+  std::vector<ArcFixtureEntry> entries = {
+      plain_entry("Bgm\\A.ogg", to_bytes("OggS-first")),
+      plain_entry("BGM/a.OGG", to_bytes("OggS-second")),
+      packed_entry("scene/s01.mes", text_data(3000)),
+      packed_entry("scene/s02.mes", text_data(40)),
+      plain_entry("SE/CLICK.OGG", to_bytes("OggS-se")),
+      plain_entry("BGM/CLICK.OGG", to_bytes("OggS-bgm")),
+      plain_entry("empty.bin", {}),
+  };
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "text/t" + std::to_string(i) + ".txt";
+    const Bytes d = text_data(static_cast<std::size_t>(i) * 16);
+    entries.push_back(i % 2 == 0 ? plain_entry(name, d) : packed_entry(name, d));
+  }
+  const auto path = dir.write("same.arc", fixtures::write_arc(GetParam(), entries));
+  // Both sides could misread the index alike, so its shape is checked on its own first.
+  auto arc = MountedArchive::open(path, true);
+  ASSERT_TRUE(arc.ok()) << arc.error().message();
+  EXPECT_EQ(arc->layout(), GetParam());
+  ASSERT_EQ(arc->entries().size(), entries.size());
+  EXPECT_TRUE(arc->has_packed_entries());
+  expect_memory_matches_file(path, {"bgm/a.ogg", "a.ogg", "click.ogg", "S01.MES", "scene\\s02.mes",
+                                    "sys/click.ogg", "missing.ogg", ""});
 }
 
 // Instances are named by archive_layout_name, so a failure reports the layout it ran under.
@@ -212,6 +326,9 @@
   EXPECT_EQ(arc->layout(), kFixed);
   ASSERT_EQ(arc->entries().size(), 14u);
   EXPECT_EQ(*arc->read(*arc->find("e13")), to_bytes("x"));
+  // Opening the same bytes as a file must make the same choice.
+  fixtures::TempGameDir dir;
+  expect_memory_matches_file(dir.write("both.arc", bytes), {"E13", "e14"});
 }
 
 TEST(ArchiveNameTest, TransformsMatchTheExamples) {
@@ -309,6 +426,9 @@
   // their own length.
   EXPECT_EQ(*on->read(*on->find("plain.bin")), to_bytes("abc"));
   EXPECT_EQ(*on->read(*on->find("png.png")), (Bytes{0x89, 0x50, 0x4E, 0x47}));
+  // The same decisions hold for a file, including the error of short.bin, which cannot be unpacked.
+  fixtures::TempGameDir dir;
+  expect_memory_matches_file(dir.write("flags.arc", bytes));
   (void)packed_text;
 }
 
@@ -404,6 +524,7 @@
   EXPECT_EQ(empty->find(""), nullptr);
 
   fixtures::TempGameDir dir;
+  expect_memory_matches_file(dir.write("empty.arc", le32(0)), {"anything", ""});
   auto missing = MountedArchive::open(dir.path("nope.arc"), true);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ArchiveError::Kind::Io);
